The data folder tests leave parts of the documented behaviour of Locate and Open unchecked. Locate promises not to touch the disk, and Open promises to create the folder only if it is missing, yet a player's saves would be at risk if either promise broke unnoticed. Please cover these cases: locating a folder creates nothing, opening an existing folder keeps the file in it, and an override is opened exactly as named. Also check that Open without any hint mentions --save-dir, and that a file standing where the parent folder should be is reported and left intact.

GameDataFolder splits its work in two. Locate answers which folder to use, and its header says that it does so without touching the disk. Open calls on the same choice and then creates the folder if it is missing. The introductory comment of the tests only says that Locate derives a path and that Open also makes sure that the folder exists. Neither the promise about the disk nor the fate of a folder that already holds data appears there, and the checks have the same gap.

The gap matters because of what the folder contains. The usual start of the game is not the first one, so Open normally meets a folder that exists and has the player's data in it. If a later rewrite cleared and recreated the folder, a check that only looks for a directory afterwards would still pass. Likewise, if Locate began to create folders as a side effect, its returned path would be unchanged and a comparison of paths would not notice.

For Locate I use a TempFolder, so that the answer points at a place where the test can safely look. With XDG_DATA_HOME set to the temporary path and no override, Locate gives the Quendrabask folder below it. With the override mine below the same path, it gives exactly that folder. Both paths are compared first, and then both must not exist. Checking the path as well as its absence is important, because an absent but wrong path would otherwise satisfy the test for the wrong reason.

The check for a missing hint currently calls only Locate with std::nullopt and an empty environment, and expects a std::runtime_error whose message contains --save-dir. The header describes Open as Locate followed by the creation step, so the same input must give the same kind of error through Open. That is the route on which the advice is most useful to a player, since Open is the call that prepares a folder for use. I put the second expectation beside the first, because they describe one rule.

The refusal check writes x into blocked and passes blocked as the override, so the path that Open is asked for is itself a file. The header names two failures, though: the folder is not a folder, or it cannot be created. The second one arises when XDG_DATA_HOME is the path of that same file. Open then has to make Quendrabask below a file, which no file system allows, and the message must contain the path ending in file/Quendrabask. The present expectation never gets there, because its message only has to contain the path ending in file.

After both refusals I read the file back and expect x. A refusal that first deleted or truncated the obstacle would still throw, so the exception alone does not show that the file survived. This needs a way to read a whole file, and a small ReadText helper built from std::ifstream and std::istreambuf_iterator is enough. It brings in the iterator header. When a file cannot be opened, the helper gives an empty text, so a lost file makes the comparison fail instead of slipping through.

The existing folder gets its own test, since it is a separate promise from refusing a file. The first Open takes mine as the override with an empty environment, must return mine without an appended game name, and must leave a directory there. The test then writes turn 7 into game.sav and opens the folder again. The second call must return the same path, and game.sav must still read turn 7. Letting Open create the folder for the first step, rather than the test, also covers creation through an override.

I considered checking more, and kept to what the contract states. The header does not say what happens when HOME is set to an empty text, so a test for that would fix a behaviour nobody has promised. I also do not demand that several missing levels are created at once. Open probably does that, but it would have to be confirmed in the implementation first. Setting real environment variables to reach SystemEnv would make the tests depend on the process they run in, which the lookup function exists to avoid.

Nothing in the program has to change, because the new expectations restate what the header already says. What does change with them is the introductory comment, which should mention that Locate leaves the disk alone and that Open keeps what the folder holds. The existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's data folder is chosen and created. Locate derives a path from an optional
- * override and the environment, and Open also makes sure that the folder exists. The environment
- * comes in as a lookup function, so the tests do not depend on the variables of the machine they
- * run on.
+ * override and the environment without touching the disk. Open also makes sure that the folder
+ * exists and keeps what it already holds. The environment comes in as a lookup function, so the
+ * tests do not depend on the variables of the machine they run on.
  */
 #include "host/services/GameDataFolder.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "TempFolder.h"
@@ -28,6 +29,12 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The whole text of a file, or an empty text when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GameDataFolderTest, TheFolderComesFromTheOverrideThenXdgDataHomeThenHome) {
@@ -61,8 +68,23 @@
               std::filesystem::current_path() / "mine");
 }
 
+TEST(GameDataFolderTest, LocateDoesNotCreateTheFolder) {
+    test::TempFolder temp;
+    const auto env = Env({{"XDG_DATA_HOME", temp.Path().string()}});
+    const auto derived = GameDataFolder::Locate(std::nullopt, env);
+    const auto named = GameDataFolder::Locate(temp.Path() / "mine", env);
+    // The paths are checked too, since a wrong path would most likely be absent as well.
+    EXPECT_EQ(derived, temp.Path() / "Quendrabask");
+    EXPECT_EQ(named, temp.Path() / "mine");
+    EXPECT_FALSE(std::filesystem::exists(derived));
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
 TEST(GameDataFolderTest, WithoutAnyHintTheErrorSaysHowToNameAFolder) {
     EXPECT_THAT([] { GameDataFolder::Locate(std::nullopt, Env({})); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("--save-dir")));
+    // Open starts with Locate, so it passes the same advice on.
+    EXPECT_THAT([] { GameDataFolder::Open(std::nullopt, Env({})); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("--save-dir")));
 }
 
@@ -78,6 +100,23 @@
     std::ofstream(blocked) << "x";
     EXPECT_THAT([&] { GameDataFolder::Open(blocked, Env({})); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(blocked.string())));
+    // Here the file stands where the parent should be, so the folder cannot be created.
+    EXPECT_THAT([&] { GameDataFolder::Open(std::nullopt, Env({{"XDG_DATA_HOME", blocked.string()}})); },
+                ThrowsMessage<std::runtime_error>(HasSubstr((blocked / "Quendrabask").string())));
+    EXPECT_EQ(ReadText(blocked), "x");
+}
+
+TEST(GameDataFolderTest, OpenKeepsWhatAnExistingFolderHolds) {
+    test::TempFolder temp;
+    const auto folder = temp.Path() / "mine";
+    // An override names the folder itself, so the game's folder name is not appended.
+    EXPECT_EQ(GameDataFolder::Open(folder, Env({})), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const auto save = folder / "game.sav";
+    std::ofstream(save) << "turn 7";
+    EXPECT_EQ(GameDataFolder::Open(folder, Env({})), folder);
+    EXPECT_EQ(ReadText(save), "turn 7");
 }
 
 }  // namespace
